The archive page tests check what a search lists, but they never run a search after an earlier one has finished and put its hits on the page. If old hits, a leftover "更多…" row or an outdated count stayed behind, these tests would still pass. Please cover a narrower search after a wider one, a search that finds nothing after one that found something, and new searches after a second page of hits has been fetched. The tests should also start a search in one shared way, since the same steps are repeated in several cases. The existing checks must stay as strict as they are.

The search cases drive the page the way a user does: they put words into `searchEdit`, emit `returnPressed`, and then look at `hitModel` and `status`. `SearchListsTheHitsNewestFirst` does this once, for "春耕", and expects two rows with the 12 December hit on top. The hit list is empty before that search, so the case can only show that hits arrive. It cannot show that they take the place of other hits.

`MoreBringsTheNextPageOfHits` comes closest to the gap. It searches for "春耕" and at once for "秋收", before the first search is finished, and expects 51 rows. That pins how an overtaken search is dropped. The first search probably never gets its hits into the list, so the case says little about a search that had finished and been shown. It also ends once the list has grown to 60 rows, which is just where leftover state would be most interesting.

This matters because the list holds two pieces of state: the hits, and whether there are more. `HitModel` has both `show` and `append`, and the view remembers the words it pages through. A mistake that used `append` for a new search, or left the "more" flag set, would go unnoticed by a test that starts from an empty list. It would be obvious to anyone who searches twice.

I want three sequences. The first is a wide search followed by a narrower one. The fixture's two texts are "今年春耕比往年早" for 10 December and "春耕又到了" for 12 December, so "春耕" matches both and "今年" matches only the first. After the second search the list must hold one row, that row must start with "2026-12-10 ", and the status must start with "找到 1 页". If the hits were appended instead, the count would be 3 and the case would fail.

The second sequence is a search that finds nothing. "冬至" is in neither text, and neither are its two characters separately, so the expectation does not depend on how the index splits words. The list must go from 2 rows to 0. I do not know the exact wording of the status for no hits, so I only require that it no longer starts with "找到 2 页", which is the claim that would be wrong. A further search for "春耕" must then bring the two rows back, so that an empty result does not leave the page stuck.

The third sequence belongs at the end of `MoreBringsTheNextPageOfHits`, because that case already has 60 matching pages and has already fetched the second page of them. From 60 rows, "春耕" must give 2 rows. Then "秋收" must give 51 rows again, with page 1 in row 0, the "更多…" row at index 50 and a status that starts with "已列出最新的 50 页". If the offset of the earlier paging leaked into the new search, row 0 would not be page 1, or the list would have only the last 10 hits.

I prefer extending that case to writing a separate one. A separate case would have to write the 60-page section again and repeat the whole paging sequence only to reach the same starting state. The other two sequences need nothing beyond the fixture's own papers, so they are better as short cases with names that say what they check.

With these sequences, the pair of calls that sets the text and emits `returnPressed` would appear many more times. It is already written out for each search, and the new cases would roughly double that. I therefore put it in the fixture as `search(words)`. The emitted signal and its order stay the same: the text is set first, then `returnPressed` goes out synchronously. The two searches that overtake each other still run back to back, with no event processing in between.

Reading a row's shown text is also long-winded, since it goes through `data`, `index` and `toString`. A small `hitText(row)` next to `search` keeps these checks to one line and lets a failing check print the row. In `SearchListsTheHitsNewestFirst` the check still demands the prefix "2026-12-12 要闻 A001：", and in the paging case row 50 must still equal "更多…". For the 10 December row I compare only the date. Its section folder is "要闻_20261210" while its record says "要闻", and I do not want the new case to settle which of the two names is displayed.

Waiting needs some care. The new cases call `settled()` after each search and then check the count. That is sound because the paging case already relies on it: it searches, waits for `settled()` and immediately expects 51 rows, so a search must count as busy from the moment it is asked for. Polling until `rowCount` reaches a number would be weaker here. A list that passes briefly through the right count and then grows would satisfy the poll, whereas a check after settling looks at the final state.

The PDF case that chooses a hit also starts its search by hand, so it uses `search` too. It keeps its poll for one row and everything after it. Leaving it as it is would be harmless, but there would then be two ways to start a search in the same set of tests, and a later change to how a search begins could miss one of them.

I considered repeating "秋收" directly after its 60 rows were listed, without another search in between. Going through "春耕" first tells me more, because it checks both a result that fits on one page and one that does not, each starting from a list of a different size. The program itself needs no change: these cases describe what the page is meant to do already, and they should pass with it as it stands.

@@ -75,6 +75,17 @@
     }
     fs::path save() const { return pathFromQString(root.path()) / "papers"; }
     MainWindow& window() { return program->ui().window(); }
+    // Searches as the user does: the words typed into the box, then Enter.
+    void search(const QString& words) {
+        QLineEdit& box = window().archiveTab.searchEdit;
+        box.setText(words);
+        emit box.returnPressed();
+    }
+    // A row of the hit list as it is shown.
+    QString hitText(int row) {
+        const HitModel& hits = window().archiveTab.hitModel;
+        return hits.data(hits.index(row), Qt::DisplayRole).toString();
+    }
     // True once the archive has stopped being busy; false if waiting gives up first, which the
     // tests assert against.
     bool settled() {
@@ -213,16 +224,47 @@
     ArchiveBrowser& page = window().archiveTab;
     window().tabs.setCurrentIndex(archivePage);
     ASSERT_TRUE(settled());
-    page.searchEdit.setText(QStringLiteral("春耕"));
-    emit page.searchEdit.returnPressed();
+    search(QStringLiteral("春耕"));
     // Both saved editions contain the word, so there are two hits, and the hit from 12 December
     // comes first.
     ASSERT_TRUE(test::processEventsUntil([&] { return page.hitModel.rowCount() == 2; }));
     ASSERT_TRUE(settled());
-    EXPECT_TRUE(page.hitModel.data(page.hitModel.index(0), Qt::DisplayRole)
-                    .toString()
-                    .startsWith(QStringLiteral("2026-12-12 要闻 A001：")));
+    EXPECT_TRUE(hitText(0).startsWith(QStringLiteral("2026-12-12 要闻 A001："))) << toUtf8(hitText(0));
     EXPECT_TRUE(page.status.text().startsWith(QStringLiteral("找到 2 页"))) << toUtf8(page.status.text());
+}
+
+// The list and the status are the last search's alone.
+TEST_F(ArchiveWindow, ANewSearchReplacesTheHitsOfTheOneBefore) {
+    ArchiveBrowser& page = window().archiveTab;
+    window().tabs.setCurrentIndex(archivePage);
+    ASSERT_TRUE(settled());
+    search(QStringLiteral("春耕"));
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(page.hitModel.rowCount(), 2);
+    // Only the text of 10 December has this word.
+    search(QStringLiteral("今年"));
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(page.hitModel.rowCount(), 1);
+    EXPECT_TRUE(hitText(0).startsWith(QStringLiteral("2026-12-10 "))) << toUtf8(hitText(0));
+    EXPECT_TRUE(page.status.text().startsWith(QStringLiteral("找到 1 页"))) << toUtf8(page.status.text());
+}
+
+TEST_F(ArchiveWindow, ASearchWithoutHitsEmptiesTheList) {
+    ArchiveBrowser& page = window().archiveTab;
+    window().tabs.setCurrentIndex(archivePage);
+    ASSERT_TRUE(settled());
+    search(QStringLiteral("春耕"));
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(page.hitModel.rowCount(), 2);
+    // Neither saved text has this word.
+    search(QStringLiteral("冬至"));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(page.hitModel.rowCount(), 0);
+    EXPECT_FALSE(page.status.text().startsWith(QStringLiteral("找到 2 页"))) << toUtf8(page.status.text());
+    // The next search fills the list again.
+    search(QStringLiteral("春耕"));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(page.hitModel.rowCount(), 2);
 }
 
 // A page of hits at a time: a last row "更多…" brings the next page, and a
@@ -241,15 +283,13 @@
     ArchiveBrowser& page = window().archiveTab;
     window().tabs.setCurrentIndex(archivePage);
     ASSERT_TRUE(settled());
-    page.searchEdit.setText(QStringLiteral("春耕"));
-    emit page.searchEdit.returnPressed();
-    page.searchEdit.setText(QStringLiteral("秋收"));
+    search(QStringLiteral("春耕"));
     // A second search starts before the first is finished; only its hits may end up in the list.
-    emit page.searchEdit.returnPressed();
+    search(QStringLiteral("秋收"));
     ASSERT_TRUE(settled());
     // 50 hits plus the "更多…" row.
     ASSERT_EQ(page.hitModel.rowCount(), 51);
-    EXPECT_EQ(page.hitModel.data(page.hitModel.index(50), Qt::DisplayRole).toString(), QStringLiteral("更多…"));
+    EXPECT_EQ(hitText(50), QStringLiteral("更多…"));
     EXPECT_EQ(page.hitModel.hit(0)->page, 1);
     EXPECT_TRUE(page.status.text().startsWith(QStringLiteral("已列出最新的 50 页"))) << toUtf8(page.status.text());
 
@@ -260,6 +300,17 @@
     EXPECT_EQ(page.hitModel.hit(59)->page, 60);
     EXPECT_FALSE(page.hitModel.isMore(59));
     EXPECT_TRUE(page.status.text().startsWith(QStringLiteral("找到 60 页"))) << toUtf8(page.status.text());
+
+    // A search after that starts at the first page of its own hits, whether they fit on it or not.
+    search(QStringLiteral("春耕"));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(page.hitModel.rowCount(), 2);
+    search(QStringLiteral("秋收"));
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(page.hitModel.rowCount(), 51);
+    EXPECT_EQ(page.hitModel.hit(0)->page, 1);
+    EXPECT_TRUE(page.hitModel.isMore(50));
+    EXPECT_TRUE(page.status.text().startsWith(QStringLiteral("已列出最新的 50 页"))) << toUtf8(page.status.text());
 }
 
 #ifdef PAGIRO_HAVE_QT_PDF
@@ -283,8 +334,7 @@
     ArchiveBrowser& page = window().archiveTab;
     window().tabs.setCurrentIndex(archivePage);
     ASSERT_TRUE(settled());
-    page.searchEdit.setText(QStringLiteral("秋收"));
-    emit page.searchEdit.returnPressed();
+    search(QStringLiteral("秋收"));
     ASSERT_TRUE(test::processEventsUntil([&] { return page.hitModel.rowCount() == 1; }));
 
     emit page.hitChosen(0);
